The surface grid tests look closely at the returned grid for the unit sphere only. For the long ribbon they compare just the sizes and parameters of two runs, and the twisted patch serves only the allocation failure test. The projection tests often check how many points come back, not which ones. A grid with misplaced points, or a projection that returns one corner four times, could therefore go unnoticed. Please hold more surfaces to the full grid properties, and check which points the projection returns when the input is mixed, near an edge or crowded.

CurvedSurfaceGetsASortedTensorGrid holds the strongest checks in these tests. It asks that the parameters rise, that each grid point equals the surface point at its own u and v, and that the surface at a cell's centre lies within 2e-2 of the mean plane of the cell's corners. These checks are written inline for ball, so no other surface benefits from them.

The ribbon case shows the gap. It asks for output 2 twice and compares the sizes and the parameters of both runs. Two runs that are wrong in the same way agree perfectly, and the ribbon's grid points are not checked at all. The saddle is used in the allocation failure test, where only the status matters, so its grid can hold anything.

The projection tests have a similar weakness. With the edge band kept, the test only expects count to be 2, so three wrong points would pass. For the cloud it expects count to be 3 and each parameter to be within 1e-9 of 0 or 1. That says each result sits at some corner, but not that the four results sit at four different corners.

The cloud makes a good worked example. Suppose the routine returned the point at u = 0, v = 0 four times. Then count is 3, and both std::fmin expressions give 0 for every i, so the present checks pass. If I count, for each corner, the returned points that lie within 1e-9 of it, corner (0, 0) gets 4 hits and the other three corners get 0. All four expectations of exactly one hit then fail. A correct result gives 1 hit at each corner.

I leave the order of those four points open. The comment in the test only says that the points nearest to the four grid points are projected, and it promises no order. The cloud contains the corner points themselves, because it samples a / 20.0 and b / 20.0 from 0 to 20, so the nearest point to each corner is the corner itself. I also make the count an ASSERT_EQ there, since the loops after it index the returned arrays.

For the grids, I want the sphere's two general properties as helpers that take a surface and a Grid. expect_tensor_grid checks that the parameters start at 0, end at 1 and strictly rise, and that each point matches surface_point within a tolerance. expect_flat_cells takes the centre test over as it stands, including the skip of cells whose normal is zero. Copying the loops into each test would also work, but the copies could drift apart.

The sphere must not lose strictness in this. It compares distances to 0.0 with EXPECT_EQ today. I pass a tolerance of 0.0 and use EXPECT_LE. A distance is never negative, so this is the same demand, and a NaN still fails it. The radius check stays in the sphere test because it belongs to that shape, and the helper adds a check that v starts at 0. For the other surfaces I allow a small rounding tolerance, so that the tests do not depend on how a value at an interior knot is evaluated.

Agreement with surface_point alone has a limit: the grid routine probably uses the same evaluator, so an evaluator fault could cancel out. Surfaces with a simple equation avoid that. The saddle is (u, v, uv), so each of its grid points can be compared with its own parameters directly. On the ribbon, z equals v, because its two columns sit at z = 0 and z = 1 with degree 1 between them.

A cylinder is a useful addition because it is round in one direction and straight in the other. For radius 1 and height 2, every grid point must be at distance 1 from the axis with z equal to twice v. The flatness bound has real meaning here. If the circle were split only at its four quarters, a cell's centre would stand 1 - cos 45°, about 0.29, off the plane of its corners, far above 2e-2. I therefore also expect more than four cells along u, as the sphere test does. I do not fix the number of cells along v, because nothing in these tests promises it.

The saddle does not get the flatness check. For a bilinear patch, the surface at a cell's centre equals the mean of the four corners, so the check would hold for any split and prove nothing. I would rather leave it out than have a check that only looks useful. Nor do I expect a particular number of cells there.

The relative tolerance check has a blind spot too. It runs only on the unit ball, where the factor is sqrt(12). A routine that always multiplied by that one number would pass. A ball of radius 2 has a net box with twice the diagonal, so the same relative value 1e-2 / sqrt(12) becomes an absolute 2e-2 instead of 1e-2. Shape and tolerance grow together, so nu and nv must equal those of the unit ball. With a constant factor the larger ball would be held to 1e-2 and would probably get a finer grid.

For mixed input I put a surface point at (0.3, 0.6) between the far points that are rejected today. Exactly that point must come back, unchanged, with its parameters. For the edge list with the band kept, the three points must come back in input order, as the bicubic projection test already expects, and the surface at the returned parameters must lie within 1e-6 of each. On this plane x is 3u and y is 3v, so I expect 1e-6 to leave ample room.

The flat patch needs only small additions. The corner at points[0][1], which should be (0, 3, 0.6), is the one of four that is not compared today, and the general grid check fits there as well. When only sizes are asked for, the test looks at nu, points and u but not at nv or v, although the comment claims that only the sizes are written, so I check both.

All of this stays within the tests and uses surfaces and vector helpers that the fixtures already provide. The existing expectations remain at least as strict as they are. The assumption that I cannot settle from the tests alone is that the flatness tolerance holds for the cylinder as it does for the sphere. That is very likely, since both are profiles revolved about the z axis, and I keep the same factor of two between tolerance and bound.

@@ -25,6 +25,38 @@
     Grid g;
     g.status = N_gprsla(s, tol, mode, output, &g.points, &g.u, &g.v, &g.nu, &g.nv, stack);
     return g;
+}
+
+// The parameters rise strictly from 0 to 1 in both directions, and every
+// grid point lies within tol of the surface point at its own (u, v).
+void expect_tensor_grid(Surface *s, const Grid &g, double tol) {
+    EXPECT_EQ(g.u[0], 0.0);
+    EXPECT_EQ(g.v[0], 0.0);
+    EXPECT_EQ(g.u[g.nu], 1.0);
+    EXPECT_EQ(g.v[g.nv], 1.0);
+    for (long a = 1; a <= g.nu; ++a) EXPECT_LT(g.u[a - 1], g.u[a]);
+    for (long b = 1; b <= g.nv; ++b) EXPECT_LT(g.v[b - 1], g.v[b]);
+    for (long a = 0; a <= g.nu; ++a)
+        for (long b = 0; b <= g.nv; ++b)
+            EXPECT_LE(dist(g.points[a][b], surface_point(s, g.u[a], g.v[b])), tol);
+}
+
+// Every cell is flat: the surface at a cell's centre lies within bound of
+// the mean plane of the cell's corners.
+void expect_flat_cells(Surface *s, const Grid &g, double bound) {
+    for (long a = 0; a < g.nu; ++a)
+        for (long b = 0; b < g.nv; ++b) {
+            const Point S = surface_point(s, 0.5 * (g.u[a] + g.u[a + 1]),
+                                          0.5 * (g.v[b] + g.v[b + 1]));
+            const Point M = mul(add(add(g.points[a][b], g.points[a + 1][b]),
+                                    add(g.points[a][b + 1], g.points[a + 1][b + 1])),
+                                0.25);
+            Point n = crossp(sub(g.points[a + 1][b + 1], g.points[a][b]),
+                             sub(g.points[a][b + 1], g.points[a + 1][b]));
+            if (norm(n) == 0.0) continue;  // a cell at a pole
+            n = mul(n, 1.0 / norm(n));
+            EXPECT_LT(std::fabs(dotp(sub(S, M), n)), bound);
+        }
 }
 
 class SurfaceGrid : public ::testing::Test {
@@ -46,12 +78,16 @@
     EXPECT_NEAR(dist(g.points[0][0], pt(0, 0, 0)), 0.0, 1e-15);
     EXPECT_NEAR(dist(g.points[1][1], pt(3, 3, 0.9)), 0.0, 1e-15);
     EXPECT_NEAR(dist(g.points[1][0], pt(3, 0, 0.3)), 0.0, 1e-15);
+    EXPECT_NEAR(dist(g.points[0][1], pt(0, 3, 0.6)), 0.0, 1e-15);
+    expect_tensor_grid(flat.get(), g, 1e-14);
     // Output 0 writes only the sizes.
     Grid h = grid(flat.get(), 1e-6, 1, 0, &stack);
     ASSERT_EQ(h.status, 0);
     EXPECT_EQ(h.nu, 1);
     EXPECT_EQ(h.points, nullptr);
     EXPECT_EQ(h.u, nullptr);
+    EXPECT_EQ(h.v, nullptr);
+    EXPECT_EQ(h.nv, 1);
 }
 
 TEST_F(SurfaceGrid, CurvedSurfaceGetsASortedTensorGrid) {
@@ -60,37 +96,23 @@
     ASSERT_EQ(g.status, 0);
     EXPECT_GT(g.nu, 4);
     EXPECT_GT(g.nv, 2);
-    EXPECT_EQ(g.u[0], 0.0);
-    EXPECT_EQ(g.u[g.nu], 1.0);
-    EXPECT_EQ(g.v[g.nv], 1.0);
-    for (long a = 1; a <= g.nu; ++a) EXPECT_LT(g.u[a - 1], g.u[a]);
-    for (long b = 1; b <= g.nv; ++b) EXPECT_LT(g.v[b - 1], g.v[b]);
-    for (long a = 0; a <= g.nu; ++a)
-        for (long b = 0; b <= g.nv; ++b) {
-            EXPECT_NEAR(norm(g.points[a][b]), 1.0, 1e-14);
-            EXPECT_EQ(dist(g.points[a][b], surface_point(ball.get(), g.u[a], g.v[b])), 0.0);
-        }
-    // Every cell is flat: the surface at a cell's centre lies near the
-    // mean plane of the cell's corners.
-    for (long a = 0; a < g.nu; ++a)
-        for (long b = 0; b < g.nv; ++b) {
-            const Point S = surface_point(ball.get(), 0.5 * (g.u[a] + g.u[a + 1]),
-                                          0.5 * (g.v[b] + g.v[b + 1]));
-            const Point M = mul(add(add(g.points[a][b], g.points[a + 1][b]),
-                                    add(g.points[a][b + 1], g.points[a + 1][b + 1])),
-                                0.25);
-            Point n = crossp(sub(g.points[a + 1][b + 1], g.points[a][b]),
-                             sub(g.points[a][b + 1], g.points[a + 1][b]));
-            if (norm(n) == 0.0) continue;  // a cell at a pole
-            n = mul(n, 1.0 / norm(n));
-            EXPECT_LT(std::fabs(dotp(sub(S, M), n)), 2e-2);
-        }
+    expect_tensor_grid(ball.get(), g, 0.0);
+    expect_flat_cells(ball.get(), g, 2e-2);
+    for (long a = 0; a <= g.nu; ++a)
+        for (long b = 0; b <= g.nv; ++b) EXPECT_NEAR(norm(g.points[a][b]), 1.0, 1e-14);
     // A relative tolerance is the absolute one times the size of the net's
     // box (the diagonal of the cube of side 2).
     Grid r = grid(ball.get(), 1e-2 / std::sqrt(12.0), 2, 0, &stack);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.nu, g.nu);
     EXPECT_EQ(r.nv, g.nv);
+    // So a ball of twice the size gets the same grid under the same
+    // relative tolerance.
+    TestSurface big = sphere(2.0);
+    Grid large = grid(big.get(), 1e-2 / std::sqrt(12.0), 2, 0, &stack);
+    ASSERT_EQ(large.status, 0);
+    EXPECT_EQ(large.nu, g.nu);
+    EXPECT_EQ(large.nv, g.nv);
 }
 
 TEST_F(SurfaceGrid, LongListsGrowAndLaterCallsAgree) {
@@ -108,6 +130,15 @@
     ASSERT_EQ(second.nv, first.nv);
     for (long a = 0; a <= first.nu; ++a) EXPECT_EQ(second.u[a], first.u[a]);
     for (long b = 0; b <= first.nv; ++b) EXPECT_EQ(second.v[b], first.v[b]);
+    // Asked for with its points the grid has the same size; z is v here.
+    Grid full = grid(patch.get(), 1e-2, 1, 3, &stack);
+    ASSERT_EQ(full.status, 0);
+    EXPECT_EQ(full.nu, first.nu);
+    EXPECT_EQ(full.nv, first.nv);
+    expect_tensor_grid(patch.get(), full, 1e-12);
+    for (long a = 0; a <= full.nu; ++a)
+        for (long b = 0; b <= full.nv; ++b)
+            EXPECT_NEAR(full.points[a][b].z, full.v[b], 1e-14);
 }
 
 TEST_F(SurfaceGrid, ZeroToleranceNeverFlattensAndFails) {
@@ -116,6 +147,33 @@
     Grid g = grid(ball.get(), 0.0, 1, 3, &stack);
     EXPECT_EQ(g.status, 1);
     EXPECT_EQ(NERR.code, 14);
+}
+
+TEST_F(SurfaceGrid, TwistedPatchKeepsItsEquation) {
+    // The saddle is (u, v, uv), so the parameters give the points.
+    TestSurface twisted = saddle();
+    Grid g = grid(twisted.get(), 5e-2, 1, 3, &stack);
+    ASSERT_EQ(g.status, 0);
+    expect_tensor_grid(twisted.get(), g, 1e-14);
+    for (long a = 0; a <= g.nu; ++a)
+        for (long b = 0; b <= g.nv; ++b)
+            expect_point_near(g.points[a][b], pt(g.u[a], g.v[b], g.u[a] * g.v[b]), 1e-14);
+}
+
+TEST_F(SurfaceGrid, CylinderGridFollowsTheCircle) {
+    // Round along u, straight along v.
+    TestSurface tube = cylinder(1.0, 2.0);
+    Grid g = grid(tube.get(), 1e-2, 1, 3, &stack);
+    ASSERT_EQ(g.status, 0);
+    EXPECT_GT(g.nu, 4);
+    expect_tensor_grid(tube.get(), g, 1e-14);
+    expect_flat_cells(tube.get(), g, 2e-2);
+    for (long a = 0; a <= g.nu; ++a)
+        for (long b = 0; b <= g.nv; ++b) {
+            const Point &P = g.points[a][b];
+            EXPECT_NEAR(std::hypot(P.x, P.y), 1.0, 1e-14);
+            EXPECT_NEAR(P.z, 2.0 * g.v[b], 1e-14);
+        }
 }
 
 TEST_F(SurfaceGrid, ProjectedPointsGetTheirParametersBack) {
@@ -156,6 +214,13 @@
     std::vector<Point> far = {pt(50, 50, 0), pt(-40, 7, 3), pt(60, -30, 1)};
     ASSERT_EQ(N_gprpsp(s, far.data(), 2, 0, 0, 1e-3, &points, &u, &v, &count, &stack), 0);
     EXPECT_EQ(count, -1);
+    // Among them one point of the surface is found, and found alone.
+    std::vector<Point> mixed = {far[0], surface_point(s, 0.3, 0.6), far[1], far[2]};
+    ASSERT_EQ(N_gprpsp(s, mixed.data(), 3, 0, 0, 1e-3, &points, &u, &v, &count, &stack), 0);
+    ASSERT_EQ(count, 0);
+    EXPECT_EQ(dist(points[0], mixed[1]), 0.0);
+    EXPECT_NEAR(u[0], 0.3, 1e-6);
+    EXPECT_NEAR(v[0], 0.6, 1e-6);
     // No points at all returns at once.
     count = -5;
     ASSERT_EQ(N_gprpsp(s, far.data(), -1, 1, 0, 1e-3, &points, &u, &v, &count, &stack), 0);
@@ -170,7 +235,12 @@
     EXPECT_NEAR(u[0], 0.01, 1e-9);
     EXPECT_NEAR(v[0], 0.5, 1e-9);
     ASSERT_EQ(N_gprpsp(s, edge.data(), 2, 0, 0, 1e-3, &points, &u, &v, &count, &stack), 0);
-    EXPECT_EQ(count, 2);
+    // With the band kept all three come back, in input order.
+    ASSERT_EQ(count, 2);
+    for (long i = 0; i <= count; ++i) {
+        EXPECT_EQ(dist(points[i], edge[i]), 0.0) << i;
+        EXPECT_LT(dist(surface_point(s, u[i], v[i]), edge[i]), 1e-6) << i;
+    }
     // A dense cloud over a flat patch (one cell): only the points nearest
     // to the four grid points are projected.
     std::vector<Point> cloud;
@@ -179,7 +249,16 @@
     ASSERT_EQ(N_gprpsp(s, cloud.data(), static_cast<long>(cloud.size()) - 1, 1, 0, 1e-3, &points,
                        &u, &v, &count, &stack),
               0);
-    EXPECT_EQ(count, 3);
+    ASSERT_EQ(count, 3);
+    // Each corner gets one of them; their order is left open.
+    for (double cu : {0.0, 1.0})
+        for (double cv : {0.0, 1.0}) {
+            const Point corner = surface_point(s, cu, cv);
+            int hits = 0;
+            for (long i = 0; i <= count; ++i)
+                if (dist(points[i], corner) < 1e-9) ++hits;
+            EXPECT_EQ(hits, 1) << cu << " " << cv;
+        }
     for (long i = 0; i <= count; ++i) {
         EXPECT_LT(std::fmin(std::fabs(u[i]), std::fabs(u[i] - 1.0)), 1e-9);
         EXPECT_LT(std::fmin(std::fabs(v[i]), std::fabs(v[i] - 1.0)), 1e-9);
